The dent index is only tested through the dents it produces. No test asks the index directly which vertices it finds near a point, so a lookup that misses a vertex or returns one twice shows up at best as a puzzling mesh difference. The out-of-reach test also tries only one side of the car body.

Please test the lookup itself on a real body, at varied points and reaches. It must find every vertex clearly within reach and none twice. The out-of-reach test should cover both directions of all three axes. Existing checks and the existing random hits must stay as they are.

The index has one basic promise: given a point and a reach, it hands over every vertex whose original place may lie within that reach. `DeformMesh` relies on this promise when it is given an index, because a vertex that is not handed over never gets moved. `BodyDamage` keeps such indices for its body meshes and its collision meshes alike, so a hole in the lookup would affect both what the player sees and what the physics collides with.

At present no test states that promise on its own. The test with random hits calls `DeformMesh` on a `plain` mesh and on an indexed copy, which is a good check of the end result. When the lookup is at fault, though, the failure appears as a numeric difference between dents, and the reader has to work back to the grid. A vertex visited twice is even harder to recognise, because it would look like a slightly wrong dent.

The out-of-reach test has a narrower gap. It takes `bounds().max()` and adds `Vector3{1.2f, 0, 0}`, so it only looks past the positive x side. Suppose a body's box runs from (-1, -0.5, -2) to (1, 0.5, 2). The only point tried today is (2.2, 0.5, 2). A mistake that affects only the low side, or only y or z, would pass unnoticed, and mixing up a lower and an upper limit is an easy mistake to make in a box test.

For the lookup I want a new test that calls `ForEachNear` directly with a counting visitor and compares the counts with a distance check over every vertex. The distance check is simple enough to trust and shares nothing with the grid. I prefer this to adding more random hits to the dent comparison, because more hits would still report a lookup error only indirectly. The failure message can then name the probe and the vertex, which is what someone debugging the grid needs.

The expectations have to follow what the index promises and no more. `ForEachNear` walks whole cells, so it may visit vertices beyond the reach, and requiring an exact set would be wrong. The two safe statements are that no vertex is visited more than once and that each vertex within reach is visited. With p at (0, 0, 0) and a reach of 0.5, a vertex at (0.3, 0, 0.3) is about 0.42 away and must be counted exactly once. A vertex at (0.8, 0, 0) may be counted zero times or once, and both are accepted.

Rounding needs care at the edge of the reach. The lookup computes `p.x - reach` per axis, while the test computes a distance through a square root, so a vertex almost exactly at the limit could fall on different sides of the two calculations. I therefore require a visit only up to 0.999 of the reach. In the example that limit is 0.4995, so a vertex at 0.5 is not required, although it still may not be visited twice.

The probes should vary in reach as well as in position. The index is built with a cell size of 0.9, and reaches between 0.1 and 1.8 go from a small part of a cell to two cells. The points come from the mesh's bounds, in the same way as the random hits, so the formula for a random point in a box belongs in one helper on the fixture. It must draw x, then y, then z, as the present expression does. Otherwise the seeded hits would change, and the existing test would quietly become a different one. I also count the vertices found within reach, so that the test cannot pass by probing empty space only.

For the out-of-reach test I loop over the three axes and over offsets of 1.2 and -1.2, starting from the maximum corner for a positive offset and from the minimum corner for a negative one. The existing point (2.2, 0.5, 2) remains one of the six, and (-2.2, -0.5, -2) is now among them. Every such point is at least 1.2 from the box, which is more than 0.9, so `MayReach` must say no and `DeformMesh` must return 0. Asking `MayReach` separately shows whether the quick rejection works, since a zero from `DeformMesh` could also come from a later distance check.

The version comparison stays after the loop, where a single check covers all six dents, because the version only counts upwards. A trace with the local point identifies the failing side. The description at the top of the file should mention the lookup too, since it only speaks of the dents matching a full pass.

@@ -1,5 +1,6 @@
 // The dent index gives the dents of a full pass over every vertex: the same vertices moved the
-// same way, the same normals, and bounds that hold every vertex.
+// same way, the same normals, and bounds that hold every vertex. Its lookup finds each vertex
+// within reach of a point once, and nothing from a point out of reach on any side.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/body_damage.h"
@@ -10,7 +11,14 @@
 namespace crumple::test {
 namespace {
 
-class DentIndexTest : public CarsTest {};
+class DentIndexTest : public CarsTest {
+protected:
+    // A random point of the box; draws x, then y, then z.
+    static Vector3 PointIn(const Bounds& box) {
+        return box.center + Vector3{Random::Range(-1.f, 1.f) * box.extents.x, Random::Range(-1.f, 1.f) * box.extents.y,
+                                    Random::Range(-1.f, 1.f) * box.extents.z};
+    }
+};
 
 TEST_F(DentIndexTest, IndexedDentsMatchAFullPassOnARealBody) {
     GameObject* car = Car("L04");
@@ -33,8 +41,7 @@
         // This seed picks the point and the strength of the hit. The generator is then seeded with
         // `hit` before each pass, so both draw the same random numbers.
         Random::InitState(static_cast<unsigned>(100 + hit));
-        Vector3 p = reach.center + Vector3{Random::Range(-1.f, 1.f) * reach.extents.x, Random::Range(-1.f, 1.f) * reach.extents.y,
-                                           Random::Range(-1.f, 1.f) * reach.extents.z};
+        Vector3 p = PointIn(reach);
         Vector3 c{Random::Range(-0.6f, 0.6f), Random::Range(-0.6f, 0.6f), Random::Range(-0.6f, 0.6f)};
         Random::InitState(static_cast<unsigned>(hit));
         float a = BodyDamage::DeformMesh(plain, original, body.transform(), p, c, s);
@@ -58,18 +65,50 @@
     }
 }
 
+TEST_F(DentIndexTest, TheLookupVisitsEveryVertexWithinReachOnce) {
+    GameObject* car = Car("L04");
+    const Mesh& mesh = *car->GetComponent<BodyDamage>()->meshes.front()->sharedMesh;
+    const DentIndex index(mesh, mesh.vertices, 0.9f);
+    Random::InitState(7);
+    int within = 0;
+    for (int probe = 0; probe < 40; ++probe) {
+        Vector3 p = PointIn(mesh.bounds());
+        // From a small part of a cell (0.9) to two cells.
+        float reach = Random::Range(0.1f, 1.8f);
+        std::vector<int> visits(mesh.vertices.size());
+        index.ForEachNear(p, reach, [&](int i) { ++visits.at(static_cast<std::size_t>(i)); });
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            // Whole cells are visited, so a vertex beyond the reach may come too, but never twice.
+            ASSERT_LE(visits[i], 1) << "probe " << probe << ", vertex " << i;
+            // The margin leaves out vertices at the very edge, where rounding decides.
+            if (Vector3::Distance(mesh.vertices[i], p) > reach * 0.999f) continue;
+            ASSERT_EQ(visits[i], 1) << "probe " << probe << ", vertex " << i;
+            ++within;
+        }
+    }
+    EXPECT_GT(within, 0) << "no probe came near a vertex";
+}
+
 TEST_F(DentIndexTest, ADentOutOfReachOfTheMeshTouchesNothing) {
     GameObject* car = Car("L04");
     MeshFilter& body = *car->GetComponent<BodyDamage>()->meshes.front();
     const std::vector<Vector3> original = body.sharedMesh->vertices;
     DentIndex index(*body.sharedMesh, original, 0.9f);
     auto version = body.sharedMesh->version();
-    // 1.2 beyond the corner of the bounds along x, which is more than the reach of 0.9, so no
-    // vertex can be touched.
-    Vector3 far = body.transform().TransformPoint(body.sharedMesh->bounds().max() + Vector3{1.2f, 0, 0});
-    EXPECT_EQ(BodyDamage::DeformMesh(*body.sharedMesh, original, body.transform(), far, {0, 0, -1}, DentSettings{0.9f, 0.25f},
-                                     true, &index),
-              0);
+    const Bounds box = body.sharedMesh->bounds();
+    // 1.2 beyond a corner of the bounds, both ways along each axis, which is more than the reach
+    // of 0.9, so no vertex can be touched.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        for (float offset : {1.2f, -1.2f}) {
+            Vector3 local = (offset > 0 ? box.max() : box.min()) + axis * offset;
+            SCOPED_TRACE(::testing::Message() << "at " << local.x << ", " << local.y << ", " << local.z);
+            EXPECT_FALSE(index.MayReach(local, 0.9f));
+            Vector3 far = body.transform().TransformPoint(local);
+            EXPECT_EQ(BodyDamage::DeformMesh(*body.sharedMesh, original, body.transform(), far, {0, 0, -1},
+                                             DentSettings{0.9f, 0.25f}, true, &index),
+                      0);
+        }
+    }
     // An unchanged version shows that the mesh was not written to at all, not even with the same
     // values.
     EXPECT_EQ(body.sharedMesh->version(), version);
